TRANSFER and CP go on when the new mail file cannot be written in full. A failed write of the head is only traced, and a failed write of the text is not noticed. The cut copy is then filed, and for a bulletin board the source is erased. Such a transfer should fail and leave no file behind. The same goes for a source that cannot be read to its end and for a copy of size 0. A copy that cannot be reopened for its text should fail the transfer, not end the user's task. A task killed while the text is written should leave no partial copy.

A transfer creates the new mail file, writes its head, closes it, reopens it for appending and copies the text over in blocks of 255 bytes. After that it moves the offset of a binary part and calls `file_copy`, and then `out.result` becomes 1. As the comment at the top of the file says, the source is erased with code T when the copy went into a bulletin board. The copy therefore has to be whole before `file_copy` runs, and at present nothing makes sure of that.

There are two gaps on the writing side. When `writeheader` returns false, the code traces "write" with the path and carries on as if the head were there. In `append_text` the result of `fwrite` is dropped, and the function ends with `return true` whatever happened. The only failure it reports is that the copy could not be reopened.

The reading side has a similar gap. The loop ends when `fread` gives 0, and that value means either the end of the file or a read error. The loop takes both for the end of the file. A source with a bad sector would be copied up to that point and the copy would count as complete.

A small example shows why checking `fwrite` alone is not enough. A text of 1,000 bytes is read in four blocks: three of 255 bytes and one of 235. With a usual stdio buffer of 4,096 bytes, all four `fwrite` calls succeed even on a full disk, because the bytes only go into the buffer. The write fails when the `guarded_file` closes at the end of `append_text`, and its destructor has nobody to tell. Today `append_text` returns true and the mail is filed without its text. With an `fflush` before the verdict, the failure is seen while the function can still return false.

With a longer text the other check matters. A text of 20,000 bytes takes 79 reads, and the buffer has to be written out several times on the way. If the disk fills in the middle, some `fwrite` returns less than `got`. Today the loop keeps reading and writing to the end and then reports success. In the new form it stops at that block, and the error flag of the stream makes the function return false.

I put the check of the copy into one helper, `copy_written`, which looks at `ferror` and flushes the stream. It serves both the head and the text, since both are written through stdio and fail in the same way. The trace should carry the system's reason, because a full disk and a failing disk call for different action by the sysop. When an earlier write failed and the flush gives no reason, the helper reports EIO, so the trace never shows a failure with errno 0.

I could instead test the value that `close` of the `guarded_file` returns. `files.h` does not say what `s_fclose` returns on success, so I would be relying on a guess. The flush gives the answer while the stream is still open and rests only on the standard library. Another way would be to compare file sizes afterwards, but the head changes length in a transfer, so the expected size would need bookkeeping of its own.

For the source a second helper, `source_read_ok`, tests `ferror` and traces the path. It is needed after the head as well as after the text, because `write_copy_head` reads the source's header lines for a copy that is not a bulletin. The seek back to the start of the text also gets a test. If it failed unnoticed, the copy would receive its text from the wrong place, and neither error flag would have to show it.

Once a transfer can fail halfway, the unfinished file has to go. Already today, a return after the file was created leaves that file in the target directory with no index record, and a rebuild of the index could probably take it in as a real mail. The return for `h.size == 0` has this flaw too. Both cases now go through `discard_copy`, which removes the file with `xunlink` and traces when that does not work. At that point `file_copy` has not run, so there is nothing else to take back.

I considered a guard object whose destructor deletes the copy unless it is told to keep it. `xunlink` may wait, however, and a killed task is resumed only to unwind its stack, so a wait inside a destructor is a poor idea there. The kernel already has `kOptKillDelete` for this case, and the head is written under it today. The stream for the text lacks the option, so I set it there as well. A kill during the text then removes the partial file, and the ordinary failures keep one explicit call.

The order of closing matters, because `xunlink` waits while the file is in use by a guarded open. If the copy were still open in the same task, the task would wait for itself. For that reason the new `write_copy` takes the `guarded_file` by value. Its stream is gone by the time the call has been evaluated, on success and on failure alike, and the stream for the text belongs to `append_text` and closes with it. `discard_copy` runs only after that.

The failed reopen needs one more change. It is traced at `kTraceTaskEnd`, and level 3 ends the calling task. The cleanup after it would therefore never run, and the user would lose the session over a single mail. I lower it to `kTraceError`, so the function returns false and the copy is removed like in the other failures. The same level after a failed `create_mailfile` can stay, because no copy exists at that point.

Callers need no change. `transfer.h` already documents 0 as failed, and `mbchange` probably reaches `mbtransfer` through the one call in `change.cpp`, which takes the result into `r`. A transfer that goes well runs the same steps in the same order: lifetime, head, text, offset, `file_copy`. For a bulletin the extra head lines are still skipped. The test for that moves into `write_copy`, so the `bulletin` variable in `transfer_one` has no further use.

A test should make writes fail, for example with a small file-size limit or a full file system. It should pin down that the result is 0, that the target directory holds no new mail file, and that the source is still there without an erase code. One text below the buffer size and one well above it would cover both the flush and the short `fwrite`. A source with size 0 should give 0 and leave no file. An ordinary transfer of the same mail should still give 1, with a text identical to the source's byte for byte.

@@ -1,6 +1,7 @@
 // TRANSFER and CP of one mail: a new mail file in the target directory with a rewritten head
 // and the unchanged body, its index record, the check list and the BID reference kept up to
-// date, and the source erased with code T when the copy went into a bulletin board.
+// date, and the source erased with code T when the copy went into a bulletin board. A copy that
+// cannot be written whole is removed again before anything refers to it, and the source stays.
 #include "session/transfer.h"
 
 #include <cctype>
@@ -226,26 +227,78 @@
   fputs("\n", dst);
 }
 
-// Appends the rest of the source to the copy; false when the copy cannot be reopened.
-bool append_text(FILE* src) {
+// False, with a trace, when a read of the source has failed: the reading loops take a failed
+// read for the end of the file.
+bool source_read_ok(FILE* src, const source_t& source) {
+  if (!ferror(src)) return true;
+  trace(kTraceError, "mbtransfer", "read %s", source.path.c_str());
+  return false;
+}
+
+// False, with a trace, when something written to the copy did not reach its file. The stream
+// is flushed first, as a full disk may show only then; an earlier failure whose reason is no
+// longer known counts as EIO.
+bool copy_written(FILE* dst) {
+  int e = ferror(dst) ? EIO : 0;
+  if (fflush(dst) != 0) e = errno != 0 ? errno : EIO;
+  if (e == 0) return true;
+  trace(kTraceError, "mbtransfer", "write %s errno=%d %s", mctx().mailpath, e,
+        platform::error_text(e));
+  return false;
+}
+
+// Appends the rest of the source to the copy; false when the copy cannot be reopened or the
+// text does not arrive whole.
+bool append_text(FILE* src, const source_t& source) {
   mail_ctx_t& m = mctx();
   long from = ftell(src);
   writemailflags();
   guarded_file dst(m.mailpath, "sab");
   if (!dst) {
     int e = errno;
-    trace(kTraceTaskEnd, "mbtransfer", "freopen %s errno=%d %s", m.mailpath, e,
+    trace(kTraceError, "mbtransfer", "freopen %s errno=%d %s", m.mailpath, e,
           platform::error_text(e));
     return false;
   }
-  fseek(src, from, SEEK_SET);
+  s_fsetopt(dst.get(), kOptKillDelete);
+  if (from < 0 || fseek(src, from, SEEK_SET) != 0) {
+    trace(kTraceError, "mbtransfer", "seek %ld in %s", from, source.path.c_str());
+    return false;
+  }
   char block[255];
   size_t got;
   while ((got = fread(block, 1, sizeof block, src)) > 0) {
-    fwrite(block, 1, got, dst.get());
+    if (fwrite(block, 1, got, dst.get()) != got) break;
     yield_once();
   }
-  return true;
+  return source_read_ok(src, source) && copy_written(dst.get());
+}
+
+// Writes the copy into its new file: the head through `file`, then the text of the source.
+// False when a part of the source could not be read or a part of the copy not written. Takes
+// `file` over, so that the copy is closed after the call in either case.
+bool write_copy(guarded_file file, FILE* srcfile, const source_t& src) {
+  mail_ctx_t& m = mctx();
+  header_t& h = m.hdr;
+  const bool bulletin = h.type == 'B';
+  s_fsetopt(file.get(), kOptKillDelete);
+  mail_lifetime(src.lifereq);
+  h.lifereq = src.lifereq;
+  if (!writeheader(file.get(), true)) {
+    trace(kTraceError, "mbtransfer", "write %s", m.mailpath);
+    return false;
+  }
+  if (!bulletin) write_copy_head(srcfile, file.get(), src);
+  if (!source_read_ok(srcfile, src) || !copy_written(file.get())) return false;
+  file.close();
+  return append_text(srcfile, src);
+}
+
+// Removes a copy that is not to be filed. Its file must be closed, and neither an index nor
+// the check list nor the BID database may name it yet.
+void discard_copy() {
+  const char* path = mctx().mailpath;
+  if (xunlink(path) != 0) trace(kTraceError, "mbtransfer", "unlink %s", path);
 }
 
 // A binary part moved by as much as the head grew or shrank.
@@ -318,7 +371,6 @@
     return out;
   }
   if (!address_copy(argument, src)) return out;
-  const bool bulletin = h.type == 'B';
   std::string mask = boardmask(m.board.boardpath);
   snprintf(m.listmask, sizeof m.listmask, "%s", mask.c_str());
   bool refile = false;
@@ -338,18 +390,14 @@
   snprintf(m.mailname, sizeof m.mailname, "%s", mf.name);
   snprintf(m.mailpath, sizeof m.mailpath, "%s", mf.path.c_str());
   snprintf(m.listpath, sizeof m.listpath, "%slist.vel", dir.c_str());
-  {
-    guarded_file dst = std::move(mf.file);
-    s_fsetopt(dst.get(), kOptKillDelete);
-    mail_lifetime(src.lifereq);
-    h.lifereq = src.lifereq;
-    if (!writeheader(dst.get(), true)) trace(kTraceError, "mbtransfer", "write %s", m.mailpath);
-    if (!bulletin) write_copy_head(srcfile.get(), dst.get(), src);
-  }
-  if (!append_text(srcfile.get())) return out;
+  // Only a whole copy may be filed: the source can be erased on the strength of it.
+  const bool whole = write_copy(std::move(mf.file), srcfile.get(), src);
   srcfile.close();
-  if (h.binstart != 0) move_binstart(src.path);
-  if (h.size == 0) return out;
+  if (whole && h.binstart != 0) move_binstart(src.path);
+  if (!whole || h.size == 0) {
+    discard_copy();
+    return out;
+  }
   file_copy(src, srcboard, renamed, out);
   out.result = 1;
   return out;
